`kazane-chart calendar` takes a single month, so anyone who wants a quarter or a whole year has to run it once per month and join the outputs. Let the operand also be a span, `YYYY-MM/YYYY-MM`, which prints each month from one end to the other in calendar order, whichever end is typed first. Readable output should have a blank line between months, and `--csv` should simply run on from month to month. If an end of the span is not a month the calendar shows, the refusal should name that end. A single month must behave exactly as it does now.

Today `runCalendar` hands its one operand to `parseMonth`, which gives up unless the plain text is exactly seven characters with a hyphen at position 4. The result is one year and month, one call of `almanacMonth` and one write of `calendarCsv` or `calendarText`. A longer stretch of days therefore needs one run of the program per month. Nothing in the calendar computation requires that limit, because `almanacMonth` works for any month from 1600-01 to 2199-12. The limit comes only from how the operand is read and from the single write at the end.

I keep one operand and give it a second form, two months joined by a slash. The `terms` command takes FIRST and an optional LAST as separate operands, so two operands here would be the obvious alternative. However, `calendar` currently answers a second operand with the usage and status 2, and I would rather leave that answer alone. A slash already joins the two parts of the value of `full --with`, and a month cannot contain one, so the new form takes over no operand that is accepted today. A hyphen, as in the `--years` span, would be harder to read because a month already contains one.

`parseMonth` stays the only judge of a month. The span reader splits the typed text at the first slash and passes each half to it, so both ends get the same range check and the same reading of full-width digits. Without a slash, the whole operand serves as both ends, and a single month becomes a span of length one that follows the same path. The year and month pair now needs a name, because the loop compares and steps it. The pair's own ordering already compares the year first and then the month, so no separate month counter is needed.

Ends typed in reverse order need a decision. The existing refusal says that a month from 1600-01 to 2199-12 was expected, which would be misleading for two valid months in the wrong order, and a new sentence would also need a translation in the catalogue. Since both ends are known and the stretch between them is unambiguous, I order them with `std::minmax` and print forward. The existing message then remains accurate in every case where it appears, because it is only given when one end really is not a usable month. It echoes that end alone, and the first end is named when both are wrong.

For `2025-11/2026-02`, the present code sees fifteen characters, refuses the operand and returns 2. The new code writes November, December, January and February, which with `--csv` is 30 + 31 + 31 + 28 = 120 day lines. For `2025-11/2025-13`, today's refusal quotes the whole operand, while the new one quotes only `2025-13`. The operand `2025-11/` is still refused, with an empty pair of quotes for its missing end. A second slash ends up in the second half, which then fails the length check.

The output is written month by month, so even a span of the full six centuries never builds one huge string. `calendarCsv` is documented as one line a day, so its results can follow each other directly and still form uniform rows. `calendarText` gives a block for reading, so a blank line goes before every month except the first, and a single month gains no extra output. The step from December to January happens in the loop. After 2199-12 the loop stops before it asks `almanacMonth` for 2200-01, so dereferencing its result stays safe.

A test should check that a span equals the single-month outputs joined, with a blank line between them as text and with nothing between them as CSV. It should also cover a span across a year's end, reversed ends, equal ends, a span ending at 2199-12, and refusals that name the first or the second end. The usage and help texts are defined elsewhere and probably still describe only a single month, so they need a follow-up to mention the span.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kazane-chart calendar: the 万年暦 of one month, its days with their pillars by the day rule and
-// the 節 that falls in it.
+// kazane-chart calendar: the 万年暦 of one month or of each month of a span, its days with their
+// pillars by the day rule and the 節 that falls in it.
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/calendar_output.h"
 #include "cli/commands.h"
@@ -11,8 +13,11 @@
 namespace kazane::cli {
 namespace {
 
+// A year and its month 1..12; pairs compare in calendar order.
+using YearMonth = std::pair<int, int>;
+
 // "YYYY-MM" of a month the calendar shows, full-width digits and hyphen read as ASCII.
-std::optional<std::pair<int, int>> parseMonth(std::string_view typed) {
+std::optional<YearMonth> parseMonth(std::string_view typed) {
     const std::string plain = plainOperand(typed);
     const std::string_view text = plain;
     if (text.size() != 7 || text[4] != '-') return std::nullopt;
@@ -20,6 +25,39 @@
     const std::optional<int> month = wholeNumber(text.substr(5, 2), 2, 2);
     if (!year || !month || !isAlmanacMonth(*year, *month)) return std::nullopt;
     return std::pair{*year, *month};
+}
+
+// The months to show, `first` not after `last`; the same month twice for a single one.
+struct MonthSpan {
+    YearMonth first;
+    YearMonth last;
+};
+
+// "YYYY-MM", or "YYYY-MM/YYYY-MM" with its ends in either order. Nothing when an end is no month
+// the calendar shows, and that end as typed in `refused`.
+std::optional<MonthSpan> parseMonthSpan(std::string_view typed, std::string& refused) {
+    const std::size_t slash = typed.find('/');
+    const std::string_view firstTyped = typed.substr(0, slash);
+    const std::string_view lastTyped = slash == std::string_view::npos ? firstTyped : typed.substr(slash + 1);
+    const std::optional<YearMonth> first = parseMonth(firstTyped);
+    const std::optional<YearMonth> last = parseMonth(lastTyped);
+    if (!first || !last) {
+        refused = first ? lastTyped : firstTyped;
+        return std::nullopt;
+    }
+    const auto [from, to] = std::minmax(*first, *last);
+    return MonthSpan{from, to};
+}
+
+// The months one after the other: the lines of --csv run on, the readable months are set apart
+// by a blank line.
+void writeMonths(std::ostream& out, const MonthSpan& span, bool classical, bool csv) {
+    for (YearMonth at = span.first; at <= span.last;
+         at = at.second < 12 ? YearMonth{at.first, at.second + 1} : YearMonth{at.first + 1, 1}) {
+        const std::optional<AlmanacMonth> days = almanacMonth(at.first, at.second);
+        if (!csv && at != span.first) out << "\n";
+        out << (csv ? calendarCsv(*days, classical) : calendarText(*days, classical));
+    }
 }
 
 }  // namespace
@@ -50,14 +88,14 @@
         err << text(Usage);
         return 2;
     }
-    const std::optional<std::pair<int, int>> month = parseMonth(operands[0]);
-    if (!month) {
-        err << "kazane-chart: " << echoed(operands[0]) << ": "
+    std::string refused;
+    const std::optional<MonthSpan> span = parseMonthSpan(operands[0], refused);
+    if (!span) {
+        err << "kazane-chart: " << echoed(refused) << ": "
             << text("expected a month as YYYY-MM, 1600-01 to 2199-12") << "\n";
         return 2;
     }
-    const std::optional<AlmanacMonth> days = almanacMonth(month->first, month->second);
-    out << (csv ? calendarCsv(*days, classical) : calendarText(*days, classical));
+    writeMonths(out, *span, classical, csv);
     return 0;
 }
 
